The answers about a sample entry's sound repeat their safeguards by hand. The loop window, the length in milliseconds, the voicing and the mark alignment each handle missing frames in their own way. The lookup of the analysis is written twice, and the clamp that keeps a frame count or position inside the sound is spelled out three times with its own casts. This makes it easy for one copy to drift from the others. State each of these rules once and let those answers share it. Results must stay exactly as they are, including those for missing entries, sounds, frames or analysis.

The functions I am concerned with all take an `IAudioFileMapEntry` that may be null and whose frames may be missing. `LiveFramesOf` already folds those two cases into one null pointer, but each caller still has to test that pointer. `SoundLoopOf` tests `!frames || !sound`, `LengthMsOf` tests `!frames || frames->rate <= 0`, `VoicingOf` uses a ternary for the rate, and `AlignToMarks` uses a ternary for the analysis.

The analysis has a second problem. `AnalysisOf` exists in an anonymous namespace of its own, just above `SnapToMark`, and does nothing except test the frames and read `frames->analysis`. `AlignToMarks` repeats the same expression inline because it also needs the frames for their length. It then guards `GetBlockSize` and `GetEntryCount` with two more ternaries on a null analysis, although the outcome in that case is simply to return `frame`.

The third repetition is the clamp. `LoopInside` limits the length to between 0 and the sound's length, then limits the start to between 0 and the last possible start, and narrows both to 32 bits in its return statement. `AlignToMarks` does the same with the last frame of the sound. Each of the three has its own `std::max` against a negative upper bound and its own `int64_t` casts, which are easy to get subtly wrong when one of them is touched.

For missing frames I prefer a stand-in object to more pointer helpers. Nearly all of these callers want the same neutral answers: length 0, rate 0 and no analysis. A constant `TSoundFrames` with those values lets `FramesOrNone` return a reference, and the callers can then read the member they need without a test. With that in place `AnalysisOf` has no job left, because `FramesOrNone(entry).analysis` is already null in every case where the helper returned null.

The stand-in cannot be a plain default `TSoundFrames`. That struct defaults to length 0 and a null analysis, but its `rate` defaults to 44100. `LengthMsOf` would survive this, since zero frames at 44100 Hz are still 0 ms, but `VoicingOf` would report 44100 where it reports 0 today. So `kNoFrames` sets `rate` to 0 explicitly, and a comment gives the reason. The designated initializer needs C++20, which the included headers already rely on through `std::atomic_ref`.

`FactsOf` is the exception and should keep its own test. Its neutral values are a length of 1 and 1.0 samples per millisecond, not zeros, and `TSoundFacts` supplies them as defaults. Routing it through the stand-in would force it to recognise the stand-in by its rate, and that would confuse real frames with a rate of 0 with missing ones. I therefore leave `LiveFramesOf` in place for it, build `FramesOrNone` on top of it, and record the exception in the comment at the head of the file.

I also considered hiding the simple `entry ? entry->GetX() : 0` forwards behind a template that takes a pointer to member. That would replace a one-line expression that everybody can read with another one-line expression that takes more effort, and it would save nothing. Those forwards stay as they are, and the work is limited to the frames, the analysis and the clamp.

The clamp becomes `ClampToLast(value, last)`, which takes both arguments in 64 bits, treats a negative `last` as 0 and returns an `int32_t`. All three uses pass an upper bound that is derived from a 32-bit sound length, so the result always fits. The remark in `LoopInside` that narrowing loses nothing therefore moves to the helper, where the narrowing now happens.

Take `LoopInside` with start 900, length 300 and a sound of 1000 frames. Today `loopLength` is 300, `lastStart` is 700, and the window is start 700 with length 300. With the helper, the length is clamped to 300, `lastStart` is 1000 - 300 = 700, and the start is clamped to 700, so the window is the same. With length 0 the subtraction uses 1 instead of 0, so the start can still go up to 999.

`SoundLoopOf` deserves a closer look, because it loses its test for missing frames. If an entry had a sound but no frames, it returns an empty `TLoopWindow` today. Afterwards it calls `LoopInside` with a sound length of 0. The length clamps to 0, `lastStart` becomes -1, the helper treats that as 0, and the start is 0 as well. The result is again start 0 and length 0. The only difference is that the loop getters of the sound are called in that case, and their results have no influence on it. The test for a null sound remains, since those getters need an object.

In `AlignToMarks` it matters that the frames are fetched once. The sound layer publishes a `TSoundFrames` whole and can swap in a new one, so an analysis from one fetch and a length from another could belong to different samples. Keeping `AnalysisOf` and calling it beside a second fetch for the length would introduce exactly that risk. Holding one reference and reading both `analysis` and `length` from it keeps today's single fetch, and an early return on a null analysis removes the two ternaries.

With blocks of 100 frames, `previous` 250 on mark 230 and `frame` 570 on mark 540, the aligned position is 250 - 230 + 540 = 560. In a sound of 1000 frames both forms return 560. If the sound had only 500 frames, the present clamp gives 499, and `ClampToLast` with a `last` of 499 gives 499 as well. An entry without analysis returns 570 unchanged either way.

For callers nothing changes, since no signature or result moves. The loop code takes its file window from `SoundLoopOf` and passes its own values through `LoopInside`, and the beat loops place their slices with `AlignToMarks`, so these are the paths where a slip would be heard. `SnapToMark` and `SnapSpan` still do nothing when the analysis is null, and `VoicingOf` still keeps the pan, root key and detune of an entry that has no frames.

A test should pin the neutral answers first. A null entry should give an empty loop window, 0 ms, a rate of 0 and unchanged positions, and an entry without frames should give 0 ms, a rate of 0 and its own pan, key and detune. `LoopInside` should be checked with negative starts and lengths, with a length of 0, with a window past the end, and with sound lengths of 0 and below. For `AlignToMarks`, the case of 560 and the clamp at the last frame are enough to show that the shared helper receives the right bound.

@@ -2,7 +2,9 @@
  * Answers questions about a sample entry, its sound and its module by forwarding to their getters
  * and replacing a null entry, sound or map with neutral values. Whatever depends on audio data
  * goes through one null-tolerant fetch of the entry's current frames, from which length, rate and
- * analysis are taken. Loop windows and aligned positions are also clamped to the sound's length
+ * analysis are taken. Where there are no frames, an empty stand-in with a length and a rate of 0
+ * is read instead; only FactsOf tests for missing frames itself, because its neutral values are 1.
+ * Loop windows and aligned positions are also clamped to the sound's length, by one shared helper,
  * before they are returned. Nothing is cached here, so each call asks the entry again.
  */
 #include "sampling/soundaccess.h"
@@ -21,6 +23,25 @@
 
 // A null entry and an entry without frames both give null, so callers need only one test.
 const TSoundFrames* LiveFramesOf(const IAudioFileMapEntry* entry) { return entry ? entry->GetFrames() : nullptr; }
+
+// Read in place of missing frames. A default TSoundFrames already has length 0 and no analysis, but
+// its rate is 44100, so the rate is set to 0 here.
+constexpr TSoundFrames kNoFrames{.rate = 0};
+
+// The entry's current frames, or kNoFrames. A caller that needs several values keeps the reference,
+// so that all of them come from the same published frames.
+const TSoundFrames& FramesOrNone(const IAudioFileMapEntry* entry)
+{
+    const TSoundFrames* frames = LiveFramesOf(entry);
+    return frames ? *frames : kNoFrames;
+}
+
+// The value limited to 0 .. last; a negative last counts as 0. Callers derive last from a sound's
+// 32-bit length, so the narrowing loses nothing.
+int32_t ClampToLast(int64_t value, int64_t last)
+{
+    return int32_t(std::clamp(value, int64_t(0), std::max(last, int64_t(0))));
+}
 
 } // namespace
 
@@ -46,81 +67,74 @@
 
 TLoopWindow SoundLoopOf(const IAudioFileMapEntry* entry)
 {
-    const TSoundFrames* frames = LiveFramesOf(entry);
+    // Without frames the length is 0, for which LoopInside gives the empty window.
+    const int32_t soundLength = FramesOrNone(entry).length;
     const IAudioFileBuf* sound = entry ? entry->GetSound() : nullptr;
-    if (!frames || !sound)
+    if (!sound)
         return {};
-    return LoopInside(sound->GetLoopStart(), sound->GetLoopLength(), frames->length);
+    return LoopInside(sound->GetLoopStart(), sound->GetLoopLength(), soundLength);
 }
 
 TLoopWindow LoopInside(int64_t start, int64_t length, int32_t soundLength)
 {
     // The length is limited first because the last possible start depends on it. With start 900,
     // length 300 and a sound of 1000 frames, lastStart is 700 and the window becomes 700 to 1000;
-    // with length 0 the start may go up to 999. Both results lie within 0 and soundLength, so the
-    // narrowing to 32 bits loses nothing.
-    const int64_t loopLength = std::clamp(length, int64_t(0), int64_t(std::max(soundLength, 0)));
+    // with length 0 the start may go up to 999.
+    const int32_t loopLength = ClampToLast(length, soundLength);
     // An empty loop holds its start, which must lie on a frame of the sound.
-    const int64_t lastStart = std::max(soundLength - std::max(loopLength, int64_t(1)), int64_t(0));
-    const int64_t loopStart = std::clamp(start, int64_t(0), lastStart);
-    return {int32_t(loopStart), int32_t(loopLength)};
+    const int64_t lastStart = int64_t(soundLength) - std::max(loopLength, 1);
+    return {ClampToLast(start, lastStart), loopLength};
 }
 
 float LengthMsOf(const IAudioFileMapEntry* entry)
 {
-    const TSoundFrames* frames = LiveFramesOf(entry);
-    if (!frames || frames->rate <= 0)
+    const TSoundFrames& frames = FramesOrNone(entry);
+    // Missing frames have a rate of 0 and end here too.
+    if (frames.rate <= 0)
         return 0.0f;
     // The product is formed in double, since length * 1000 would overflow 32 bits beyond about 2.1
     // million frames. 22050 frames at 44100 Hz give 500 ms.
-    return float(double(frames->length) * 1000.0 / frames->rate);
+    return float(double(frames.length) * 1000.0 / frames.rate);
 }
 
 TEntryVoicing VoicingOf(const IAudioFileMapEntry* entry)
 {
     if (!entry)
         return {};
-    const TSoundFrames* frames = LiveFramesOf(entry);
     // Values fill the struct by position, so their order must match its fields. An entry without
     // frames keeps its pan, key and detune and gets only a rate of 0.
-    return {entry->GetPan(), entry->GetRootKey(), entry->GetDetune(), frames ? frames->rate : 0};
+    return {entry->GetPan(), entry->GetRootKey(), entry->GetDetune(), FramesOrNone(entry).rate};
 }
 
 int32_t GainDbOf(const IAudioFileMapEntry* entry) { return entry ? entry->GetGain() : 0; }
 
 int32_t IsInformed(const IAudioFileMapEntry* entry) { return entry ? entry->GetUseAnalysis() : 0; }
 
-namespace {
-
-const IAudioAnalysis* AnalysisOf(const IAudioFileMapEntry* entry)
-{
-    const TSoundFrames* frames = LiveFramesOf(entry);
-    return frames ? frames->analysis : nullptr;
-}
-
-} // namespace
-
 int32_t SnapToMark(const IAudioFileMapEntry* entry, int32_t frame)
 {
     // The analysis moves the by-value parameter in place, so the caller's own variable stays as it
     // was.
-    if (const IAudioAnalysis* analysis = AnalysisOf(entry))
+    if (const IAudioAnalysis* analysis = FramesOrNone(entry).analysis)
         analysis->FindBlock(frame);
     return frame;
 }
 
 void SnapSpan(const IAudioFileMapEntry* entry, int32_t& start, float& length)
 {
-    if (const IAudioAnalysis* analysis = AnalysisOf(entry))
+    if (const IAudioAnalysis* analysis = FramesOrNone(entry).analysis)
         analysis->SnapSpan(start, length);
 }
 
 int32_t AlignToMarks(const IAudioFileMapEntry* entry, int32_t previous, int32_t frame)
 {
-    const TSoundFrames* frames = LiveFramesOf(entry);
-    const IAudioAnalysis* analysis = frames ? frames->analysis : nullptr;
-    const int block = analysis ? analysis->GetBlockSize() : 0;
-    const int marks = analysis ? analysis->GetEntryCount() : 0;
+    // The marks and the length used for the clamp must belong to the same published frames, so the
+    // frames are fetched once.
+    const TSoundFrames& frames = FramesOrNone(entry);
+    const IAudioAnalysis* analysis = frames.analysis;
+    if (!analysis)
+        return frame;
+    const int block = analysis->GetBlockSize();
+    const int marks = analysis->GetEntryCount();
     // Guards the division by block and the clamp below, which needs at least one mark.
     if (block <= 0 || marks <= 0)
         return frame;
@@ -130,7 +144,7 @@
     // 20 carries over and gives 560. Frames outside the marked blocks use the first or last mark,
     // and 64 bits keep the sum from overflowing before it is clamped.
     const int64_t aligned = int64_t(previous) - markOf(previous) + markOf(frame);
-    return int32_t(std::clamp(aligned, int64_t(0), int64_t(std::max(frames->length - 1, 0))));
+    return ClampToLast(aligned, int64_t(frames.length) - 1);
 }
 
 int32_t SixteenthsOf(const IAudioFileMapEntry* entry) { return entry ? std::max(entry->GetLoopSixteenths(), 1) : 1; }
